The start-up benchmark handles failing child processes badly. If no process can be made, the vyl cases still send SIGTERM to the failed pid, which is -1. A vyl that outlives SIGTERM blocks the run for good. The bare Qt case records a time even when its child fails. Reports are vague too: a vyl that cannot be run, one that crashes and one that is too slow all read the same, and an unwritable launcher program gives an empty message. A failed case should end, say what went wrong, record no time for the failed start and leave no folder behind.

The benchmark times child processes, so every figure rests on a child that started, did its job and ended. The present lines mostly assume that all three happen. I want each failed step to turn into a skipped case with a precise text. The times of healthy children must keep meaning what they mean now.

The worst case is a failed fork. Spawn returns whatever fork gave it, so the caller gets -1, and StartToIdle goes on with that value as if it were a child. It ends with kill(pid, SIGTERM), and for kill a pid of -1 means every process the caller may signal. A machine short of processes would therefore have the benchmark terminate the rest of the user's session. StartToIdle has to return before it polls or signals anything when pid is negative.

The second problem is the wait after that signal. The call is wait4 with options 0, which blocks until the child ends. If vyl hangs in its shutdown, or is stopped and so never acts on SIGTERM, the whole benchmark run stands still without a message. The loop that looks for the idle moment has a limit of 10 seconds, but the wait that follows has none.

I solve this with a small function, Reap, which polls wait4 with WNOHANG every 200 microseconds, the same interval as the idle loop. After a limit it sends SIGKILL, collects the child and returns false. An alarm signal that interrupts a blocking wait4 would also work, but it needs a handler and process-wide state inside a program that the benchmark library drives. Polling costs nothing in the vyl figures, because the idle moment is already fixed when the wait begins.

I set the limit for ending to 10 seconds, equal to the limit for going idle. A healthy vyl should need far less, even on the large data file, though how much it writes when it ends is not something I derive from these lines. A generous value avoids false failures on a slow machine, and it only matters when something is already wrong.

A vyl that reached its idle moment but had to be killed is a harder judgement, since the start time itself is valid. I still treat it as a failure. The arena header has an open mark, and FastMemory_Shared::Init returns 2 for a file left by a run that did not end cleanly. After a SIGKILL, the next start on the same data file would probably take a different path from the one the case means to measure. Skipping the case is more honest than averaging such starts.

The third problem is the wording. TimeStarts reports "vyl never went idle" for every negative result, and BM_VylStartOnDataFile reports "vyl made no data file" even when the first start is what failed. Take a missing vyl binary: execv fails, the child leaves through _exit(127), and the fresh-start case says only that vyl never went idle. With the new lines the same input gives "vyl never went idle: it could not be run", and the data file case gives that text as well.

To get there, StartToIdle hands back a text alongside the -1. The last state letter it read has to outlive the loop, because it separates the cases. With 'Z' the child had already ended by itself, so its wait status is its own and not the result of our SIGTERM, and it is safe to describe. With '?' the state could not be read and the status may well come from our own signal, so I say just that. Any other letter means that the time ran out. This relies on the loop leaving as soon as it reads 'Z' or '?', which I still have to confirm when I touch it.

Describing a wait status is needed for both programs, so it goes into one function, Ending. It maps exit status 127 to "could not be run", a signal to its number, and anything else to its exit status. A vyl that crashes with signal 11 while starting then reads "vyl never went idle: it was ended by signal 11". A program could in theory exit with 127 itself, but Spawn already uses that value for a failed start, and I see no reason to build a pipe just to tell the two apart.

BM_BareQtQuit has the opposite fault: it reports nothing at all. It passes nullptr for the status and sets the iteration time regardless. Suppose the child exits with status 1 after 3 ms: today 3 ms enters the average as if Qt had started and quit. With the new lines the case stops with "the bare Qt application exited with status 1". When fork fails, waitpid is now not called at all, and the text says that the application could not be started.

I deliberately keep the blocking waitpid in that case instead of using Reap. There the end of the child is the measured moment, so a poll every 200 microseconds would add up to that much to each sample. I also read the clock directly after waitpid, before looking at the status, so the check stays out of the time. The child should exit with 0 when it quits from its timer, so requiring status 0 should not reject a healthy run.

Two set-up failures belong to the same purpose. In LauncherDir one condition covers both assembling and writing the program, and both report error. If assembling succeeds and the write fails, error has not been set by the write, so the report is most likely empty. I split the two steps so that the write has its own text, and I remove the folder before returning the empty name.

BM_VylStartOnDataFile also leaves its folder when it returns early, and after a failed fill that folder still holds the data file that vyl made. TimeStarts removes the folder on the normal path, so the early returns should do the same. Three exits need the same two steps, so a local lambda fits better than repeating them. The process's own temporary folder goes at exit anyway, but until then the leftovers take up room for the later cases.

To check this I would point the path at a missing program, at one that exits at once with a status, at one that ignores SIGTERM while it sleeps, and at one that never stops computing. The texts should name 127's meaning, the status, the 10 s end limit and the 10 s idle limit respectively, and the run should go on to its next case each time. With a working vyl, the idle times and the peak memory should be taken as before, since the idle moment is still found in the same loop and ru_maxrss still comes from wait4.

@@ -50,7 +50,33 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  return pid;
+  return pid;  // -1 when no process could be made
+}
+
+// Seconds vyl may take to go idle, and to end once it is asked to.
+constexpr int IDLELIMIT = 10;
+constexpr int ENDLIMIT = 10;
+
+// Waits until the child has ended and gives its status and usage. A child
+// still there after limit seconds is killed, and the answer is false.
+bool Reap(pid_t pid, int limit, int& status, struct rusage& usage) {
+  auto start = std::chrono::steady_clock::now();
+  while (Seconds(start) < limit) {
+    pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+    if (ended != 0) return ended == pid;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  kill(pid, SIGKILL);
+  wait4(pid, &status, 0, &usage);
+  return false;
+}
+
+// How a child ended, as the rest of a sentence about it. 127 is the status
+// of a child of Spawn that could not run its program.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be run";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The process state letter from /proc/PID/stat ('?' once it is gone).
@@ -63,14 +89,21 @@
 
 // vyl from its start to the beginning of the first sleep that lasts 100 ms
 // (once idle it waits 500 ms between steps, while starting it never sleeps
-// that long), then ended by a signal; -1 when it never went idle. The
+// that long), then ended by a signal; -1 with the reason in error when it
+// could not be started, never went idle or did not end on the signal. The
 // child's peak resident memory in KiB goes to maxrss.
-double StartToIdle(const std::string& dir, const std::string& vyl, long& maxrss) {
+double StartToIdle(const std::string& dir, const std::string& vyl, long& maxrss,
+                   std::string& error) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = Spawn(dir, {vyl, "-current", "0", "BLIND"});
+  if (pid < 0) {
+    error = "vyl could not be started";
+    return -1;
+  }
   double idle = -1, sleepstart = 0;
-  while (idle < 0 && Seconds(start) < 10) {
-    char s = State(pid);
+  char s = 'R';
+  while (idle < 0 && Seconds(start) < IDLELIMIT) {
+    s = State(pid);
     double now = Seconds(start);
     if (s == 'S') {
       if (sleepstart == 0) sleepstart = now;
@@ -82,9 +115,24 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   kill(pid, SIGTERM);
+  int status = 0;
   struct rusage usage {};
-  wait4(pid, nullptr, 0, &usage);
+  bool ended = Reap(pid, ENDLIMIT, status, usage);
   maxrss = usage.ru_maxrss;
+  if (idle < 0) {
+    error = "vyl never went idle: ";
+    if (s == 'Z')  // it had ended before the signal: the status is its own
+      error += "it " + Ending(status);
+    else if (s == '?')
+      error += "its state could not be read";
+    else
+      error += "it took longer than " + std::to_string(IDLELIMIT) + " s";
+    return -1;
+  }
+  if (!ended) {
+    error = "vyl did not end within " + std::to_string(ENDLIMIT) + " s of SIGTERM";
+    return -1;
+  }
   return idle;
 }
 
@@ -94,9 +142,14 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::string bytes, error;
-  if (!TierWriter_Assemble(TIERWRITER_LAUNCHER, bytes, error) ||
-      !TierWriter_WriteFile(dir + "/DEFAULT.tier", bytes)) {
+  bool made = TierWriter_Assemble(TIERWRITER_LAUNCHER, bytes, error);
+  if (made && !TierWriter_WriteFile(dir + "/DEFAULT.tier", bytes)) {
+    error = "the launcher program could not be written";
+    made = false;
+  }
+  if (!made) {
     state.SkipWithError(error.c_str());
+    std::filesystem::remove_all(dir);
     return "";
   }
   return dir;
@@ -133,9 +186,10 @@
       for (auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().filename() != "DEFAULT.tier") std::filesystem::remove_all(entry.path());
     long maxrss = 0;
-    double idle = StartToIdle(dir, vyl, maxrss);
+    std::string error;
+    double idle = StartToIdle(dir, vyl, maxrss, error);
     if (idle < 0) {
-      state.SkipWithError("vyl never went idle");
+      state.SkipWithError(error.c_str());
       break;
     }
     rss += maxrss;
@@ -175,16 +229,18 @@
   std::string dir = LauncherDir(state, "vyldata");
   if (dir.empty()) return;
   std::string vyl = Vyl();
+  // Skips the case; the folder goes here too, as TimeStarts is not reached.
+  auto fail = [&](const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    std::filesystem::remove_all(dir);
+  };
   long maxrss = 0;
-  if (StartToIdle(dir, vyl, maxrss) < 0 || DataFile(dir).empty()) {
-    state.SkipWithError("vyl made no data file");
-    return;
-  }
+  std::string error;
+  if (StartToIdle(dir, vyl, maxrss, error) < 0) return fail(error);
+  if (DataFile(dir).empty()) return fail("vyl made no data file");
   uint64_t inuse = uint64_t(state.range(0)) * 1024;
-  if (inuse > 65536 && !FillDataFile(DataFile(dir), inuse)) {
-    state.SkipWithError("the data file could not be filled");
-    return;
-  }
+  if (inuse > 65536 && !FillDataFile(DataFile(dir), inuse))
+    return fail("the data file could not be filled");
   TimeStarts(state, dir, vyl, false);
 }
 BENCHMARK(BM_VylStartOnDataFile)
@@ -202,8 +258,16 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = Spawn("/", {self, "--bare-qt-quit"});
-    waitpid(pid, nullptr, 0);
-    state.SetIterationTime(Seconds(start));
+    int status = 0;
+    bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    double seconds = Seconds(start);
+    if (!ended || status != 0) {
+      std::string error = "the bare Qt application ";
+      error += ended ? Ending(status) : "could not be started";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 BENCHMARK(BM_BareQtQuit)->UseManualTime()->Iterations(BenchIterations(10))->Unit(benchmark::kMillisecond);
